A command that is started through a `ChildPlan` is looked up along the `PATH` of this process, even if the plan's `environment` gives the child another `PATH` or takes it away. A program that exists only in the directories set for the child is therefore not found, or another program of the same name runs instead. Look the command up along the `PATH` that the child itself gets, and along the system's standard directories if it gets none. Scripts without a `#!` line must still run. A plan with an empty command should fail with `ENOENT`.

`StartChild` hands the child a complete environment, built from this process's entries and the plan's own settings. `RunChild` then calls `execvpe` with the arguments and that environment. The call looks right, but `execvpe` uses its third argument only as the environment of the new program. For the lookup it reads `PATH` from the environment of the calling process, and right after `fork` that is still the parent's.

So a plan that sets `PATH` has half an effect: the started program sees the new value, but the value has no say in which program is started. Suppose this process has `PATH=/usr/bin:/bin`, the plan sets `PATH` to `/opt/tool/bin`, and the command is `tool -v`, which exists only as `/opt/tool/bin/tool`. Today `execvpe` tries `/usr/bin/tool` and `/bin/tool`, fails with `ENOENT`, and the caller gets `-ENOENT`. If a `/usr/bin/tool` does exist, the caller gets a pid, but of the wrong program.

One remedy is to assign the new array to `environ` in the child and keep calling `execvpe`. That is short, but the comment above `RunChild` limits the child to async-signal-safe calls, because it runs beside other threads' leftovers. `execvpe` is not on the POSIX list of such functions, while `execve` is. Another remedy is to change this process's own `PATH` around the `fork`, which would affect its other threads. I prefer to work out the possible files before the `fork` and let the child do nothing but `execve` on finished pointers.

The new function `FilesFor` makes that list. It takes the command and the finished entries, so it sees exactly what the child gets, whether the value comes from the plan or is inherited. It stops at the first `PATH=` entry, as `getenv` does. In the example it yields just `/opt/tool/bin/tool`, the child runs that file, and the caller gets its pid. If the plan doesn't touch `PATH`, the list is `/usr/bin/tool` and `/bin/tool`, in the order that `execvpe` uses today.

The details of the lookup should stay those of `execvpe`. A program name with a slash is no subject of a lookup, so `FilesFor` yields it alone. An empty directory between two colons, or at either end, stands for the working directory, and the file is then the bare name. With `PATH=:/bin` and `tool`, the list is `tool` and `/bin/tool`. If the child gets no `PATH` at all, the list uses `/bin:/usr/bin`, which is glibc's own default for that case.

Errors need the same care. `execvpe` goes on to the next directory after `ENOENT`, `ENOTDIR`, `EACCES` and a few errors of remote or missing devices, but gives up on others such as `E2BIG`. `Execute` does the same. It also remembers whether any file was refused with `EACCES`, because that tells the caller more than the `ENOENT` of a later directory. If `/a/tool` is not executable and `/b/tool` is missing, the result for `PATH=/a:/b` is `EACCES`, and `StartChild` yields `-EACCES` as it does now.

The least obvious part of `execvpe` is what it does after `ENOEXEC`. An executable text file without a `#!` line is no program to the kernel, and `execvpe` then runs `/bin/sh` with that file as its first argument. A plain `execve` loses this, so a command that works today could stop working. I therefore prepare a second argument array, with `/bin/sh` in front of a copy of the command. The program's name sits at index 1 there, and `Execute` overwrites that pointer with the file just tried. For `tool -v` found at `/opt/tool/bin/tool`, the shell gets `/bin/sh`, `/opt/tool/bin/tool` and `-v`.

That array has to be separate from the ordinary arguments. If starting the shell fails with an error that lets the search go on, the next file must still see `tool` as its `argv[0]`, and not the path of the file before it. Overwriting one pointer takes no memory, and after `fork` the child writes only to its own copy of the page, so the parent's array stays as it was.

The child now needs four arrays, and two more pointer parameters on `RunChild` would be easy to mix up. I put them into a small struct, `Launch`, which only borrows the pointers. The vectors behind them live in `StartChild`, and the child reads them before its exec, so they outlive every use. `RunChild` keeps its order of steps: the signal mask is still set right before the exec, and the resulting errno still goes through the pipe to the parent.

An empty command deserves a thought, because the list of files is built from the first word. `FilesFor` checks for an empty vector before it calls `front`, and yields no files. The loop in `Execute` then doesn't run, and its initial value of `ENOENT` is the result. Today `arguments[0]` is a null pointer in this case, and `execvpe` probably crashes on it in the child. A program name that is the empty string takes the same way and gives `ENOENT`, which `execvpe` gives for it too.

`NotifiedService` starts both its command and its check through `StartChild`. For a plan that leaves `PATH` alone, both are found as before. Whether any of its plans can carry another `PATH`, say from a user's option, still has to be checked. Such a plan changes its result, and that is the purpose here.

A test should put an executable into a temporary directory and set only the plan's `PATH` to it, then expect a positive pid and the right exit status. The reverse case matters as much: a program found only along this process's `PATH` must yield `-ENOENT` when the plan's `PATH` points elsewhere. Further cases are a refused file ahead of a good one, a refused file ahead of a missing one, a script without a `#!` line that checks its arguments, a plan that takes `PATH` away, and an empty command.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kNotRun = 127;
+constexpr std::string_view kPathKey = "PATH=";
+// Where a program is looked up if the child gets no PATH: the default of execvpe.
+constexpr std::string_view kStandardPath = "/bin:/usr/bin";
 
 // "KEY=VALUE" of every entry that the child gets.
 std::vector<std::string> EntriesOf(const ChildPlan& plan) {
@@ -32,6 +35,38 @@
   return entries;
 }
 
+// The files to try for the command's program, in this order: the one that it names if it has a
+// slash, else one in each directory of the PATH among the child's entries.
+std::vector<std::string> FilesFor(const std::vector<std::string>& command,
+                                  const std::vector<std::string>& entries) {
+  if (command.empty() || command.front().empty()) {
+    return {};
+  }
+  const std::string& program = command.front();
+  if (program.find('/') != std::string::npos) {
+    return {program};
+  }
+  std::string_view path = kStandardPath;
+  for (const std::string& entry : entries) {
+    const std::string_view text(entry);
+    if (text.substr(0, kPathKey.size()) == kPathKey) {
+      path = text.substr(kPathKey.size());
+      break;
+    }
+  }
+  std::vector<std::string> files;
+  while (true) {
+    const auto colon = path.find(':');
+    const std::string directory(path.substr(0, colon));
+    // An empty one stands for the working directory.
+    files.push_back(directory.empty() ? program : directory + "/" + program);
+    if (colon == std::string_view::npos) {
+      return files;
+    }
+    path.remove_prefix(colon + 1);
+  }
+}
+
 // Pointers to the words, and a null behind them.
 std::vector<char*> PointersTo(std::vector<std::string>& words) {
   std::vector<char*> pointers;
@@ -43,10 +78,38 @@
   return pointers;
 }
 
+// What the child's exec needs, borrowed: arrays that each end with a null.
+struct Launch {
+  char* const* files;  // To try in this order.
+  char* const* arguments;
+  char** shell;  // The shell and the arguments, with the place of the file at 1.
+  char* const* environment;
+};
+
+// In the child: runs the first file that can be run, or yields an errno. Like execvpe, it passes
+// over files that are missing or refused, and gives one of no known format to the shell.
+int Execute(const Launch& launch) {
+  int error = ENOENT;
+  bool refused = false;
+  for (char* const* file = launch.files; *file != nullptr; ++file) {
+    (void)execve(*file, launch.arguments, launch.environment);
+    if (errno == ENOEXEC) {
+      launch.shell[1] = *file;
+      (void)execve(launch.shell[0], launch.shell, launch.environment);
+    }
+    error = errno;
+    refused = refused || error == EACCES;
+    if (error != EACCES && error != ENOENT && error != ENOTDIR && error != ESTALE &&
+        error != ENODEV && error != ETIMEDOUT) {
+      return error;
+    }
+  }
+  return refused ? EACCES : error;
+}
+
 // In the child, beside the messaging library's threads: async-signal-safe calls only. Everything
 // that takes memory was made before the fork.
-[[noreturn]] void RunChild(const ChildPlan& plan, pid_t parent, char* const* arguments,
-                           char* const* environment, int tell) {
+[[noreturn]] void RunChild(const ChildPlan& plan, pid_t parent, const Launch& launch, int tell) {
   int error = prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 ? 0 : errno;
   if (getppid() != parent) {
     _exit(kNotRun);  // It has ended before the kernel was asked to tell of that.
@@ -56,8 +119,7 @@
   }
   if (error == 0) {
     (void)sigprocmask(SIG_SETMASK, &plan.signals, nullptr);
-    execvpe(arguments[0], arguments, environment);
-    error = errno;
+    error = Execute(launch);
   }
   // The parent waits for these bytes or for the end of the pipe.
   [[maybe_unused]] const ssize_t written = write(tell, &error, sizeof(error));
@@ -81,6 +143,12 @@
   std::vector<std::string> entries = EntriesOf(plan);
   const std::vector<char*> arguments = PointersTo(words);
   const std::vector<char*> environment = PointersTo(entries);
+  std::vector<std::string> fileNames = FilesFor(plan.command, entries);
+  const std::vector<char*> files = PointersTo(fileNames);
+  std::vector<std::string> shellWords = plan.command;
+  shellWords.insert(shellWords.begin(), "/bin/sh");
+  std::vector<char*> shell = PointersTo(shellWords);
+  const Launch launch{files.data(), arguments.data(), shell.data(), environment.data()};
   int ends[2] = {-1, -1};
   if (pipe2(ends, O_CLOEXEC) != 0) {
     return -errno;
@@ -93,7 +161,7 @@
     return -errno;
   }
   if (child == 0) {
-    RunChild(plan, self, arguments.data(), environment.data(), writing.Get());
+    RunChild(plan, self, launch, writing.Get());
   }
   writing.Reset();
   const int error = ReadError(reading.Get());
